The JSON and XML interface tests mostly show that input is accepted, so they would still pass if a reader setting had no effect and its default happened to be permissive. The writer's indentation is tried with the empty value only, and the XML nesting check steps over the first depth that has to be refused. Please make these tests show that skipping a byte order mark, allowing trailing commas and setting the indentation really take effect for a client, and that the nesting limit begins exactly where it should. All present checks should stay.

The reader test sets `skipBom` and `allowTrailingCommas` to true, parses one text that starts with a byte order mark and has two trailing commas, and expects success. That proves the client can compile, link and parse. It does not prove that the two settings reach the parser. If a jsoncpp version is permissive by default, which is probably the case for at least one of these settings, the test passes with or without the two assignments.

The cure is to turn each setting off and expect a refusal. With `skipBom` false and trailing commas still allowed, the text `{"fps": 30}` preceded by the bytes EF BB BF has only one possible fault, the mark itself. With `skipBom` true and `allowTrailingCommas` false, `{"cameras": [0, 1,]}` and `{"fps": 30,}` each have only the extra comma as a fault. Turning off one setting at a time matters, because the existing text contains both oddities, and a refusal with both settings off would not say which one caused it.

Three tests now need the same builder, reader and parse call, so I put them in a small helper, `ParseWith`, which takes the two settings and returns the result of `parse`. Copying the builder code into each test would also work, but it would hide the one value that differs between them. The existing test keeps its name, its text and its checks on `fps` and `cameras`. It calls the helper with both settings true, so for its input `parse` still has to succeed, with `fps` equal to 30 and two cameras.

For the refusals I check that `parse` returns false and that `errors` is not empty. I do not compare the message text, since the wording belongs to jsoncpp and can change between versions without any harm to a client. The array and the object are both tried because a parser reads them by separate rules, so a refusal in one does not imply a refusal in the other. The text is streamed into those failures so that it is clear which of the two inputs went wrong.

The writer test has a similar gap. It sets `indentation` to the empty string and expects `{"drops":2,"window":"V"}` on one line. Giving the same builder a tab and writing the same value again shows that the setting controls the layout: both `"drops"` and `"window"` must then follow a newline and a tab. I look for those two fragments instead of the full output, because the spacing around the colon is the library's own choice and not something this client needs to fix.

The nesting test accepts `limit - 2` nested elements and refuses `limit`, but says nothing about `limit - 1`. The document node counts as one level, so `limit - 1` elements reach the limit exactly, and that is the first depth the parser has to refuse. If the limit were 500, today's checks would cover 498 and 500 elements, and 499 could go either way unnoticed.

That missing depth matters to a client that links a compiled library. `TINYXML2_MAX_ELEMENT_DEPTH` is read here from the header, while the parser applies the value it was built with. If the built value were one higher than the header's, 498 elements would still pass and 500 would still be refused, so the present checks would not notice. Expecting `XML_ELEMENT_DEPTH_EXCEEDED` at `limit - 1` as well leaves only the exact value. The two existing depths stay, since the lower one guards against a limit that is too small.

The comment at the top promises one use of each facility, which would no longer be accurate, so it has to say that settings are tried with two values and the limit from both sides. It should still say that this is not a test of the libraries themselves, because that is the reason to stop here and not go through further jsoncpp settings or tinyxml2 errors. Everything the new checks call is already used in these tests or belongs to the standard string class, so no new include is needed.

@@ -1,5 +1,6 @@
 // A client that links only orvel::utils can use the jsoncpp and tinyxml2 interfaces the library
-// offers. One use of each facility; not a test of those libraries.
+// offers. Each setting is tried with two values and the nesting limit from both sides, so that one
+// without effect fails here. Otherwise one use of each facility; not a test of those libraries.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <tinyxml2.h>
@@ -11,18 +12,40 @@
 
 namespace {
 
+// Parses text with the two reader settings given, so that a test can turn off one of them alone.
+bool ParseWith(bool skipBom, bool allowTrailingCommas, const std::string& text, Json::Value* root,
+               std::string* errors) {
+    Json::CharReaderBuilder builder;
+    builder["skipBom"] = skipBom;
+    builder["allowTrailingCommas"] = allowTrailingCommas;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), root, errors);
+}
+
 TEST(JsonInterface, ReaderSettings_SkipBomAndAllowTrailingCommas) {
-    Json::CharReaderBuilder builder;
-    builder["skipBom"] = true;
-    builder["allowTrailingCommas"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-
     const std::string text = "\xEF\xBB\xBF{\"fps\": 30, \"cameras\": [0, 1,],}";
     Json::Value root;
     std::string errors;
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+    ASSERT_TRUE(ParseWith(true, true, text, &root, &errors)) << errors;
     EXPECT_EQ(root["fps"].asInt(), 30);
     EXPECT_EQ(root["cameras"].size(), 2u);
+}
+
+TEST(JsonInterface, SkipBomOff_RefusesBom) {
+    const std::string text = "\xEF\xBB\xBF{\"fps\": 30}";
+    Json::Value root;
+    std::string errors;
+    EXPECT_FALSE(ParseWith(false, true, text, &root, &errors));
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST(JsonInterface, AllowTrailingCommasOff_RefusesThemInArrayAndObject) {
+    for (const char* text : {"{\"cameras\": [0, 1,]}", "{\"fps\": 30,}"}) {
+        Json::Value root;
+        std::string errors;
+        EXPECT_FALSE(ParseWith(true, false, text, &root, &errors)) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+    }
 }
 
 TEST(JsonInterface, StreamWriterBuilder_WritesValue) {
@@ -32,6 +55,11 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     EXPECT_EQ(Json::writeString(builder, value), "{\"drops\":2,\"window\":\"V\"}");
+
+    builder["indentation"] = "\t";
+    const std::string indented = Json::writeString(builder, value);
+    EXPECT_NE(indented.find("\n\t\"drops\""), std::string::npos) << indented;
+    EXPECT_NE(indented.find("\n\t\"window\""), std::string::npos) << indented;
 }
 
 TEST(XmlInterface, InsertNewChildElementAndUnsigned64Attribute_RoundTrip) {
@@ -63,6 +91,10 @@
     const int limit = TINYXML2_MAX_ELEMENT_DEPTH;
     tinyxml2::XMLDocument within;
     EXPECT_EQ(within.Parse(Nested(limit - 2).c_str()), tinyxml2::XML_SUCCESS) << "limit " << limit;
+    // With the document node, limit - 1 elements reach the limit exactly: the first depth refused.
+    tinyxml2::XMLDocument reaching;
+    EXPECT_EQ(reaching.Parse(Nested(limit - 1).c_str()), tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED)
+        << "limit " << limit;
     tinyxml2::XMLDocument beyond;
     EXPECT_EQ(beyond.Parse(Nested(limit).c_str()), tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED);
 }
